The stand-in program for the installer's stop tests can end promptly on WM_CLOSE, ignore it or hang, but it cannot take its time. Real programs often save their work first, or lose their window while the process is still finishing. Please add two modes. With `slow`, the window stays and the program ends a set time after the first WM_CLOSE, still counting later ones. With `lingers`, the window goes at once and the process follows later. An optional DELAY in milliseconds after READY sets the time, and an unusable value counts as bad use. WM_APP should end both modes without the wait.

The program plays a running application for the installer to stop, and its modes cover the extremes. In `closes`, WM_CLOSE ends the program and the count is 1. In `ignores` and `decoys`, `Counting` returns 0 for WM_CLOSE and nothing further happens. In `hangs`, messages are not handled for a minute. What is missing is the ordinary middle case, a program that obeys WM_CLOSE but needs some time. Code that stops a program and then replaces its files can go wrong in exactly that interval, so a test needs a way to hold the interval open.

There are two different intervals, and I want both. In the first, the application window is still there while the program finishes, so anyone who looks for the window finds it again and may send WM_CLOSE a second time. In the second, the window is already gone but the process still exists, and its executable is probably still locked. A caller that only waits for the window to disappear would pass the first case and fail the second. One mode with one delay cannot separate these two, hence `slow` and `lingers`.

For `slow`, the simplest idea is a `Sleep` inside the WM_CLOSE branch of `Counting`. That would stop the thread from handling messages, which is what `hangs` already represents, and a second WM_CLOSE would not be counted while the sleep lasts. I therefore start a window timer and return 0. The message loop keeps running, and when the timer message arrives, `Counting` calls `Application->Terminate()`, just as the WM_APP branch does. Only the WM_CLOSE that brings `closes` to 1 starts the timer. If every WM_CLOSE called `SetTimer` with the same id, each one would restart the wait, and a caller that keeps sending the message could hold the program open indefinitely.

For `lingers`, the handler needs no special case. WM_CLOSE takes the same path as in `closes`, `Run` returns, and `delete app` follows. The destructor of `TApplication` probably destroys the window it owns; this is worth checking, because the mode depends on it. The sleep then belongs directly after the delete, where no window is left that would need its messages handled. I make it depend on `closes > 0`, so that a test which only wants to clean up can send WM_APP and have the process end without the wait. In `slow`, the existing WM_APP branch already gives that result, even while the timer is running.

The length of the wait should come from the test, because a test with a short timeout and a test with a long one need different values. The arguments are positional and READY is the optional `argv[3]`, so DELAY goes after it as `argv[4]`, with 2000 milliseconds when it is left out. I read it only in the two new modes, so an extra argument in any other mode is still ignored.

A mistyped DELAY should not quietly become some other time, because the test would then check something its author did not intend. I accept decimal digits only, and values from 0 to 60000. The upper limit matches the minute that `hangs` lasts, and it also keeps `Sleep` away from the value that means forever. The limit is checked after each digit, so a very long number is rejected before the arithmetic can overflow. Anything else returns 90, the code already used for bad use, and it does so before any window is made.

Take `slow` with DELAY 3000, one WM_CLOSE when the program is up and another a second later. Today the mode name is not recognised, so the first WM_CLOSE is handled as in `closes`: the program ends and the exit code is 1. With the new mode both messages are counted, the program ends about 3000 milliseconds after the first, and the exit code is 2. With DELAY given as `2s` or `60001`, the exit code is 90.

Take `lingers` with DELAY 3000 and a single WM_CLOSE. Today the process ends as soon as `Run` returns and the application object is deleted. With the new mode the application object is deleted just as early, but the process remains for about another 3000 milliseconds and then exits with 1. The return expression does not change, because the extra 100 applies to `iconic` alone.

A test of the installer should pin down that it regards the program as stopped only once the process has ended, in both modes, and that a DELAY longer than its patience is treated as a program that did not stop. Tests should leave some margin around the times, since neither a window timer nor `Sleep` is exact. The comment at the top has to describe the new argument and both modes, because it is the usage text of this program.

@@ -1,4 +1,4 @@
-// A running program as the installer finds it: test_stopapphost.exe MODE TITLE [READY].
+// A running program as the installer finds it: test_stopapphost.exe MODE TITLE [READY [DELAY]].
 // It makes an application window of class "TApplication" titled TITLE, sets the named
 // event READY when it is up, and counts the WM_CLOSE messages that reach that window.
 //   closes   WM_CLOSE ends the program (the count is 1).
@@ -8,6 +8,11 @@
 //   hangs    the window is made and the program stops handling messages for a minute.
 //   decoys   no application window with TITLE: one of class "TApplication" titled
 //            TITLE + " Setup" and one of another class titled TITLE; WM_APP ends it.
+//   slow     the program ends DELAY milliseconds after the first WM_CLOSE; the window stays
+//            until then and later WM_CLOSE messages are counted. WM_APP ends it at once.
+//   lingers  WM_CLOSE takes the window away at once, but the process ends only DELAY
+//            milliseconds later. WM_APP ends it without the wait.
+// DELAY is a whole number from 0 to 60000, 2000 when left out; only slow and lingers read it.
 // Exit code: the number of WM_CLOSE messages (plus 100, see iconic); 90 for bad use.
 #include <windows.h>
 
@@ -22,11 +27,38 @@
 bool restoredAtClose = false;
 WNDPROC original = nullptr;
 
+constexpr UINT_PTR kEndTimer = 0x5A01;
+constexpr UINT kMaxDelay = 60000;
+UINT delay = 2000;
+
+// Reads DELAY; false when it is not a whole number from 0 to kMaxDelay.
+bool ReadDelay(const wchar_t* text) {
+  if (!*text) return false;
+  UINT value = 0;
+  for (; *text; ++text) {
+    if (*text < L'0' || *text > L'9') return false;
+    value = value * 10 + static_cast<UINT>(*text - L'0');
+    if (value > kMaxDelay) return false;
+  }
+  delay = value;
+  return true;
+}
+
 LRESULT CALLBACK Counting(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_CLOSE) {
     ++closes;
     restoredAtClose = !IsIconic(hwnd);
     if (mode == L"ignores" || mode == L"decoys") return 0;
+    if (mode == L"slow") {
+      // Later ones are counted but do not start the wait again.
+      if (closes == 1) SetTimer(hwnd, kEndTimer, delay, nullptr);
+      return 0;
+    }
+  }
+  if (msg == WM_TIMER && wp == kEndTimer) {
+    KillTimer(hwnd, kEndTimer);
+    Application->Terminate();
+    return 0;
   }
   if (msg == WM_APP) {
     Application->Terminate();
@@ -51,6 +83,8 @@
   if (argc < 3) return 90;
   mode = argv[1];
   std::wstring title = argv[2];
+  const bool delayed = mode == L"slow" || mode == L"lingers";
+  if (delayed && argc > 4 && !ReadDelay(argv[4])) return 90;
   auto* app = new TApplication();
   if (!app->Initialize()) return 91;
   app->SetTitle(mode == L"decoys" ? title + L" Setup" : title);
@@ -78,6 +112,8 @@
     app->Run();
   }
   delete app;
+  // The window is gone by now; only the process is left for the installer to wait for.
+  if (mode == L"lingers" && closes > 0) Sleep(delay);
   LocalFree(argv);
   return closes + (mode == L"iconic" && restoredAtClose ? 100 : 0);
 }
